The library tells a host which version is running through seekwell_version, and the header promises one static record, the same on every call from any thread. Our shared library tests never look at what that call answers, so a release could ship with numbers or text that disagree with its header. Please cover the answer: it should match the header, its fields should keep their places, and the record should be the same across threads and reloads and stay readable after the last dlclose. The tests that call into the library should also take their function types from the header.

The starting point is what the tests ask of a loaded library. The reload loop opens it 25 times, checks that DiscoveryROVAByUPnP can be found, and closes it again. It calls nothing and keeps nothing from one load to the next. The version query is the one function a host uses to decide what else it may call, and the loop passes whatever that query would answer.

The header makes definite promises about this query. The record is in static storage, never NULL and the same on every call from any thread, and new fields are only ever added at the end. A host built today relies on all of that through dlsym, so the place to check it is here, where the library is already loaded as such a host loads it.

A concrete case shows the gap. Suppose the library is built with major 2, minor 1 and text "2.1.0", but its packed number is left at 0x020000. Under the present loop nothing fails, because only the blocking call's name is looked up. With the new check, the number is compared with SEEKWELL_VERSION_NUMBER, so 131072 meets 131328 and the test fails on that field. A host that compares against 0x020100 would otherwise skip the live search without any sign of why.

The header itself can also disagree with itself, since the three parts, the packed number and the text are separate macros. I want that caught apart from the library's answer, so that a failure tells which side is wrong. The packed number can be checked with a static_assert. The text is a string, so I build the dotted form with std::to_string and compare it when the test runs.

The order of the fields deserves its own check. If someone inserts a field before number, this test and the library are both rebuilt with the new header, and every comparison of values still passes. Only a host built earlier would read the wrong bytes. Assertions on offsetof pin major at 0 and each later field one int further on, which puts text at four times sizeof(int). A field added after text leaves them all true, which is exactly what the header allows.

I write those offsets as multiples of sizeof(int) instead of plain byte counts. There are four int-sized members before the pointer, so with a four-byte int the pointer lands at 16, which suits both four-byte and eight-byte pointer alignment. I deliberately do not assert the size of the whole struct, because that would forbid the growth the header promises to allow.

For the promise about threads, one test asks on the main thread first and then on eight others, and expects all eight answers to be the address the main thread got. Comparing addresses is stricter than comparing contents: a thread_local record would hold the right version and still break the promise. A last call on the main thread confirms that the answer has not moved after the others have asked.

I use std::thread there, although the path query's cancellation test uses pthread_create directly. That one needs pthread_cancel and the PTHREAD_CANCELED result, while this test only needs to start and join. Each thread writes its own element of a vector whose size is fixed beforehand, so no lock is needed and no element moves while the threads run. No assertion that could leave the test early stands between starting and joining them.

The reload loop is the natural home for the rest. It now asks for the record on each load and compares its address with the one from the first load. If the call built a fresh record on the heap each time, the present loop would accept it, whereas the new one would most likely report a different address at load 1, the second pass. The loop's lookup of DiscoveryROVAByUPnP and its check on dlclose stay as they are.

After the loop comes the case a host is most likely to get wrong without noticing: it keeps the record and closes its handle. The library is meant to be linked with NODELETE, so the record should still be there. Reading it blindly would crash the test program if that flag were lost. I therefore ask dlopen with RTLD_NOLOAD first, which returns a handle only when the library is still mapped, and I assert on the result before touching the record.

That extra handle is closed before the record is read, so the read really happens with no handle of this test open. The first record cannot be null at that point, because each pass asserts that the answer is not null before storing it, and a failed assertion leaves the test. The same field comparison serves this read and the plain version test, so the two cannot drift apart in what they check.

The calls through dlsym need a function type, and the present lines spell it by hand: int (*)(DISCOVERY_RESULT*) for the blocking call and int (*)() for the path query, the latter once in PathQuery and again in the cast. If a declaration changed, those casts would still compile and call with the wrong signature. A third handwritten type for the version query would make this worse, so a small template does the cast and takes the type through decltype of the declared function.

I considered calling the functions directly, as a linked host would. That would make this test program depend on linking the library, and it would no longer exercise the handle that was just opened. decltype does not evaluate its operand, so naming seekwell_version there creates no reference for the linker to resolve. The symbol still comes from dlsym, and a missing one is still a null pointer that the tests assert on.

In the cancellation tests only the types and lookups change. The blocking call is still fetched from the same handle and asserted non-null, and the path query still starts with an answer of -1. One detail matters for the new comparisons: number is an unsigned int while the macro is a plain hexadecimal literal of type int, so I cast the macro to avoid a signed comparison warning inside the test macros. What should be pinned down is therefore the values, the offsets and the address of the record, and each has a check that fails on its own.

@@ -5,14 +5,24 @@
 #include <pthread.h>
 #include <seekwell/seekwell.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kLibrary[] = SEEKWELL_LIBRARY_PATH;  // the real file, libseekwell.so.2.1.0
+
+// The loaded library's function of this name, null where it has none. Callers take the type from
+// the header's declaration (decltype), which names the function without linking it.
+template <typename Function>
+Function Lookup(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
 
 std::string Tool(const std::string& tool)
 {
@@ -97,6 +107,64 @@
     return search.found;
 }
 
+// Hosts built with an older header read the record by its layout: fields are only added at the end.
+static_assert(offsetof(seekwell_version_info, major) == 0, "major comes first");
+static_assert(offsetof(seekwell_version_info, minor) == sizeof(int), "minor follows major");
+static_assert(offsetof(seekwell_version_info, patch) == 2 * sizeof(int), "patch follows minor");
+static_assert(offsetof(seekwell_version_info, number) == 3 * sizeof(int), "number follows patch");
+static_assert(offsetof(seekwell_version_info, text) == 4 * sizeof(int), "text follows number");
+
+static_assert(SEEKWELL_VERSION_NUMBER ==
+                  ((SEEKWELL_VERSION_MAJOR << 16) | (SEEKWELL_VERSION_MINOR << 8) | SEEKWELL_VERSION_PATCH),
+              "the packed number is made of the three parts");
+
+// The library under test is built with the header this file includes, so the two agree.
+void ExpectTheHeadersVersion(const seekwell_version_info& record)
+{
+    EXPECT_EQ(record.major, SEEKWELL_VERSION_MAJOR);
+    EXPECT_EQ(record.minor, SEEKWELL_VERSION_MINOR);
+    EXPECT_EQ(record.patch, SEEKWELL_VERSION_PATCH);
+    EXPECT_EQ(record.number, static_cast<unsigned int>(SEEKWELL_VERSION_NUMBER));
+    EXPECT_STREQ(record.text, SEEKWELL_VERSION_TEXT);
+}
+
+TEST(SharedLibrary, TellsTheVersionOfItsHeader)
+{
+    EXPECT_EQ(std::to_string(SEEKWELL_VERSION_MAJOR) + "." + std::to_string(SEEKWELL_VERSION_MINOR) + "." +
+                  std::to_string(SEEKWELL_VERSION_PATCH),
+              SEEKWELL_VERSION_TEXT);
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto version = Lookup<decltype(&seekwell_version)>(handle, "seekwell_version");
+    ASSERT_NE(version, nullptr);
+    const seekwell_version_info* record = version();
+    ASSERT_NE(record, nullptr);
+    ExpectTheHeadersVersion(*record);
+    dlclose(handle);
+}
+
+// One record in static storage: whichever thread asks is given the same address.
+TEST(SharedLibrary, GivesEveryThreadTheSameVersionRecord)
+{
+    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto version = Lookup<decltype(&seekwell_version)>(handle, "seekwell_version");
+    ASSERT_NE(version, nullptr);
+    const seekwell_version_info* here = version();
+    ASSERT_NE(here, nullptr);
+    std::vector<const seekwell_version_info*> answers(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const seekwell_version_info*& answer : answers) {
+        threads.emplace_back([version, &answer] { answer = version(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(answers, std::vector<const seekwell_version_info*>(answers.size(), here));
+    EXPECT_EQ(version(), here);
+    dlclose(handle);
+}
+
 // libcurl is not linked, only loaded by the first search; packaging tools learn of it from the
 // dlopen note.
 TEST(SharedLibrary, DeclaresLibcurlInItsDlopenNoteInsteadOfLinkingIt)
@@ -113,12 +181,27 @@
 
 TEST(SharedLibrary, LoadsAndUnloadsRepeatedly)
 {
+    const seekwell_version_info* first = nullptr;
     for (int i = 0; i < 25; ++i) {
         void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         EXPECT_NE(dlsym(handle, "DiscoveryROVAByUPnP"), nullptr);
+        const auto version = Lookup<decltype(&seekwell_version)>(handle, "seekwell_version");
+        ASSERT_NE(version, nullptr);
+        const seekwell_version_info* record = version();
+        ASSERT_NE(record, nullptr);
+        if (first == nullptr) {
+            first = record;
+        }
+        EXPECT_EQ(record, first) << "load " << i;
         EXPECT_EQ(dlclose(handle), 0);
     }
+    // NODELETE keeps the library mapped, so a host may go on reading the record after its last
+    // dlclose. RTLD_NOLOAD finds the library only where it is still there.
+    void* kept = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(kept, nullptr) << "unmapped by the last dlclose";
+    EXPECT_EQ(dlclose(kept), 0);
+    ExpectTheHeadersVersion(*first);
 }
 
 // The call keeps cancellation off while it runs and gives the caller back the
@@ -127,7 +210,7 @@
 {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto discover = reinterpret_cast<int (*)(DISCOVERY_RESULT*)>(dlsym(handle, "DiscoveryROVAByUPnP"));
+    const auto discover = Lookup<decltype(&DiscoveryROVAByUPnP)>(handle, "DiscoveryROVAByUPnP");
     ASSERT_NE(discover, nullptr);
     int original = 0;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &original);
@@ -142,7 +225,7 @@
 }
 
 struct PathQuery {
-    int (*ask)();
+    decltype(&seekwell_blocking_search_path) ask;
     int answer;
 };
 
@@ -162,7 +245,7 @@
 {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    PathQuery query{reinterpret_cast<int (*)()>(dlsym(handle, "seekwell_blocking_search_path")), -1};
+    PathQuery query{Lookup<decltype(PathQuery::ask)>(handle, "seekwell_blocking_search_path"), -1};
     ASSERT_NE(query.ask, nullptr);
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, AskWithACancelPending, &query), 0);
